The release notes box keeps its scroll position when its text changes. If someone has scrolled down in one release's notes and a check then brings in a newer release with different notes, the box opens partway down the new text, or at its end when the new text is shorter. The reader misses the beginning, where the notes usually say what matters most. Different notes should be shown from their top as soon as they are drawn, even if they arrived while the section was closed. If a check brings back the same text, the reader's place should stay.

The body of the section is a child window that ImGui identifies by the fixed name `release_notes_body`. ImGui keeps the scroll position with that window from one frame to the next, which is what lets somebody read at their own pace. The text inside is parsed anew each frame from whatever `state.latest_release->notes` holds, and nothing connects the two. When the notes are replaced, the window is still the same one to ImGui, so the old offset is applied to a text it was never meant for.

Suppose the first notes lay out at 1000 points and the reader has scrolled to 600. The visible part is `k_body_height`, 220 points. If the next notes lay out at 900 points, the largest offset is 680, so 600 remains valid and the box starts 600 points into text nobody has read. If they lay out at 300 points, the largest offset is 80, ImGui clamps to it, and the box shows the last 220 points. With the new lines, both cases start at offset 0.

The section therefore has to remember which notes it showed last. I compare the text itself and not the address of the string or the moment a check ended. A check can replace the release with an equal one, and a reader halfway down should not be thrown back to the top because of that. Two releases with identical notes also count as the same text, which I accept, because the reader sees no difference in the box. Remembering a 32-bit hash is enough: a collision is very unlikely, and it would only leave the old offset in place once.

The choice of hash function matters here. The obvious candidates, `ImHashStr` or an id built from the text with `ImGui::GetID`, start over whenever they meet "###", because ImGui uses that mark to separate a label from its identity. In Markdown the same three characters begin a third-level heading. Take "Adds a tray icon", a line break and "### Fixes", against "Adds a side bar", a line break and "### Fixes". Under `ImHashStr` both reduce to the hash of what starts at the mark, so the change would go unnoticed. `ImHashData` hashes every byte without that rule and tells them apart.

The same rule speaks against putting the notes into the child's name so that each text gets its own window. Even with a safe hash in the name, ImGui would keep one more window for each text shown, and the name `release_notes_body` would no longer be stable. Keeping the name and resetting the offset is the smaller intervention.

For storage I use the state storage of the window that surrounds the box. It lives as long as the ImGui context, so there is no static variable to reset, and separate contexts do not affect each other. `ui_memory` would be the wrong place: it is saved between runs, while the scroll position this value belongs to is, as far as I know, not saved by ImGui. The stored value changes only when the body is about to be drawn, so notes that arrive while the section is closed are still recognised as different when it opens.

The reset has to come before `BeginChild`. `SetNextWindowScroll` hands the offset to the next window that begins, so the new notes are at their top in the first frame that shows them. Calling `SetScrollY` inside the child would take effect only at its next begin, which leaves one frame at the old offset. On the very first drawing the stored value is the default 0, so the reset normally runs once on a fresh window whose offset is already 0, which does no harm.

A test should draw the open section with long notes, scroll the child, replace the notes and expect an offset of 0 after the next frame. Further cases should replace the notes with an equal string and expect the offset to stay, change only the text above a "###" heading and expect 0, and swap the notes while the section is closed before opening it again. The file's opening comment should also state this rule, since it describes how the body behaves.

@@ -4,7 +4,8 @@
  * state.ui_memory, and a request to bring it into view in state.scroll_to, so the sidebar can open
  * it without calling anything here. The header is handled first, and its result decides in the
  * same frame whether the body is drawn. The body parses the notes anew each frame, and a pressed
- * link goes to open_link.
+ * link goes to open_link. ImGui keeps how far the body is scrolled; when the notes are not the ones
+ * that the body showed last, it starts at their top again.
  */
 #include "ui/views.hpp"
 
@@ -31,6 +32,8 @@
 constexpr float k_header_height = 50.0f;
 constexpr float k_body_margin = 20.0f;
 constexpr float k_body_height = 220.0f;
+// Where the surrounding window's state storage remembers which notes the body showed last.
+constexpr const char* k_shown_notes_key = "release_notes_shown";
 
 // Hands a link to the browser; when that fails the status line says why.
 void open_link(app::AppState& state, const std::string& target)
@@ -42,6 +45,29 @@
     state.status_message = i18n::format_message(i18n::texts_for(state.config.language).msg_error,
                                                 i18n::localize_error(core::failure_text(opened.error()),
                                                                      state.config.language));
+}
+
+// A number that stands for the text of the notes. ImHashStr and ImGui::GetID will not do: they
+// start over at every "###", which in Markdown begins a heading, so notes that differ only above
+// their last such heading would count as the same. ImHashData takes every byte as it is.
+int notes_fingerprint(const std::string& notes)
+{
+    return static_cast<int>(ImHashData(notes.data(), notes.size()));
+}
+
+// Makes the next window begin at its top when `notes` are not the ones that the body showed last.
+// The text is compared, not the release: a check that brings the same notes again must not take
+// the reader's place away. Call it right before the body's BeginChild and only when the body is
+// drawn, so that notes which arrive while the section is closed still count as new once it opens.
+void start_new_notes_at_top(const std::string& notes)
+{
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(k_shown_notes_key);
+    const int fingerprint = notes_fingerprint(notes);
+    if (storage.GetInt(key, 0) == fingerprint) return;
+    storage.SetInt(key, fingerprint);
+    // Unlike SetScrollY inside the child, this already holds for the frame being drawn.
+    ImGui::SetNextWindowScroll({0.0f, 0.0f});
 }
 
 } // namespace
@@ -114,6 +140,8 @@
     // A fully transparent child background lets the box painted above show through. It is needed
     // only while BeginChild paints, so it is popped right after.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
+    // The child keeps its name, and with it its scroll position, whatever notes it shows.
+    start_new_notes_at_top(notes);
     ImGui::BeginChild("release_notes_body", {std::max(1.0f, width - 2.0f * k_body_margin), k_body_height}, false);
     ImGui::PopStyleColor();
     // The scroll bar, when there is one, takes its width from the text.
